The end-to-end Play tests don't cover a nickname or password entered with white space around it, which is easily picked up when a player pastes one. The launcher is meant to trim both fields, but if that broke in the built program, a correct password would be refused or the game would start under a wrong nickname, and these tests would still pass. Cover spaces, tabs, no-break spaces and ideographic spaces around the fields. The login server should get the same login as for the clean text, including on a retry after a refusal, and the game should start with the clean nickname and password.

The opening comment lists what these tests promise about a Play press: Enter starts it, a second Enter starts nothing, success closes the window, and failure enables Play again. It does not mention what happens when the fields hold more than the bare nickname and password. The refusal case types L"Ёжик" and L"пароль", which have nothing at either end to trim, so it cannot tell a launcher that trims from one that does not.

The trimming itself already exists. The launcher reads a control through its `text` function, which is documented to take at most 127 UTF-16 units and to trim Unicode white space at both ends. So I am not changing behaviour, only pinning it down in the built program, where the text passes through a real edit control, the login connection and the game's command line. A break at any of those points would reach the player, who cannot see a trailing space in a password field.

There are two places where stray white space could do harm, and they need separate checks. One is the login, where an extra character in the password turns a right one into a wrong one. The other is the game start, where the nickname travels as the `-nick` argument and the stand-in records a version of the password it received. Checking only the game would miss what the server was sent, and checking only the server would miss a command line built from untrimmed text.

For the login side I extend the refusal case instead of starting another launcher. After the first refusal the window is still open and Play is enabled again, which is exactly when a player retypes or pastes the password. I keep `lastLogin()` from the clean press and compare it with the login of each later press. Comparing two logins from the same launcher means the test need not spell out the JSON form of a login, which is the login server helper's business.

That comparison has one weak spot: `lastLogin()` returns "<nothing>" when no login arrived, and two such values would be equal. I therefore check that the clean login is not that text before relying on it. The wait just above also expects `logins()` to be 1, but it is an EXPECT and does not stop the test when it fails.

Each later press waits until the login count equals the number of presses so far and the Play button is enabled. Before a press is handled, the count is still one short, so an already enabled button cannot end the wait too early. Once the login has been counted, the button should be disabled until the refusal is dealt with, so both conditions together mean that the press has run its course. I use ASSERT for this wait, because typing the next pair while a press is still running would only blur the failure.

The pairs cover different shapes of input. The first has two spaces before the nickname and two after the password, so each field is dirty at one end only. The others put a tab, U+00A0 or U+3000 at both ends of both fields. The last two matter because a trim that knows only ASCII white space passes the first two pairs and fails on these. I leave out line breaks, since a single-line edit control may treat them in its own way and the test would then measure the control.

For the game side I add a case in which the login is accepted at once. It types the nickname as a space, a tab and U+00A0, then Ёжик, then U+3000 and a space. With trimming in place, the record's arguments are `-connect`, the server's address, `-nick`, `Ёжик` and `-max`. If the launcher handed over the raw text, the fourth argument would carry those five extra characters and the comparison would fail. The password works the same way: `passVersion` has to equal `net::bytesVersion("пароль")`, which the version of the padded text would not.

As a concrete example for the refusal case, take the second pair, L"\tЁжик\t" with L"\tпароль\t". Today the only press there is the clean one, so a launcher that sent the tabs along would still pass. With the added presses, the third press has to produce the same login as the first, and a tab left in either field makes the two strings differ. The failure message names the press, which leads straight to the pair in the table.

The new success case leaves a running game behind, just as the first case does, and has to end it. The lines that open the process from the record's pid, check that it still runs, terminate it and close the handle would otherwise appear twice, so I move them into a static fixture function, `endRunningGame`. Its checks stay as they are. It uses ASSERT inside a void function, and a fatal failure there returns only from the helper. That is harmless, because both tests call it as their last statement.

In the refusal case I put the extra presses before the checks that the window is still there and that no game record exists. Those two checks then speak for all five presses, so a padded login that somehow got past the refusal and started the game would show up too. The check that the error stays on the info line runs earlier and still concerns the first press alone.

I deliberately leave out fields that hold white space and nothing else. Trimmed, they are empty, and what the launcher says about an empty field is a separate rule with its own text, which probably belongs to tests of the field check. The opening comment also needs to grow, since it is the list of what these tests guarantee: it now says that white space around the nickname and the password reaches neither the login server nor the game.

@@ -1,6 +1,7 @@
 // The whole Play press through the built QuarvelLauncher.exe: Enter in the password field starts
 // it, a second Enter while it runs starts nothing, a success closes the window while the game
-// (the stand-in) runs on, and a failure enables Play again with the error shown. The launcher
+// (the stand-in) runs on, a failure enables Play again with the error shown, and white space
+// around the nickname and the password reaches neither the login server nor the game. The launcher
 // runs with a private install folder against a login server and a status/files server on a
 // loopback address of this test's own. Needs a display; ends every process it caused.
 #include <windows.h>
@@ -47,6 +48,19 @@
 using launcher::testing::typeAndEnter;
 using launcher::testing::waitFor;
 
+// "Ёжик" and "пароль" as a careless paste leaves them: with spaces at one end, then with tabs,
+// no-break spaces (U+00A0) and ideographic spaces (U+3000) at both.
+struct TypedFields {
+  const wchar_t* nick;
+  const wchar_t* pass;
+};
+constexpr TypedFields kSpacedFields[] = {
+    {L"  Ёжик", L"пароль  "},
+    {L"\tЁжик\t", L"\tпароль\t"},
+    {L"\u00a0Ёжик\u00a0", L"\u00a0пароль\u00a0"},
+    {L"\u3000Ёжик\u3000", L"\u3000пароль\u3000"},
+};
+
 class PlayProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +71,16 @@
     status_.Version = net::fileVersion(install_.gamePath());
     const std::string body = R"({"Online":0,"Players":[],"Version":")" + status_.Version + R"("})";
     http_->route("/status", net::testing::ok(body));
+  }
+
+  // The game of `record` runs on after the launcher has gone; checks that, then ends it.
+  static void endRunningGame(const nlohmann::json& record) {
+    HANDLE game = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record["pid"].get<DWORD>());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(WaitForSingleObject(game, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    TerminateProcess(game, 0);
+    WaitForSingleObject(game, 10000);
+    CloseHandle(game);
   }
 
   net::testing::GameInstall install_;  // LOCALAPPDATA for the launcher it starts
@@ -90,13 +114,27 @@
   std::printf("Enter to game record: %lld ms (login server answers after 800 ms)\n",
               static_cast<long long>(took.count()));
 
-  // The game runs on after the launcher has gone; the test ends it.
-  HANDLE game = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record["pid"].get<DWORD>());
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(WaitForSingleObject(game, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(game, 0);
-  WaitForSingleObject(game, 10000);
-  CloseHandle(game);
+  endRunningGame(record);
+}
+
+TEST_F(PlayProgramTest, WhiteSpaceAroundTheFieldsIsNotHandedToTheGame) {
+  CountingLoginServer login(replyAfter(0ms, ""), host_);
+  ASSERT_FALSE(login.addr().empty());
+  ASSERT_TRUE(net::writeConfig({"", login.addr(), true, true}).ok());
+
+  Launcher launcher;
+  ASSERT_TRUE(launcher.started());
+  HWND hwnd = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (hwnd = launcher.window()) != nullptr; }, 60s));
+  typeAndEnter(hwnd, L" \t\u00a0Ёжик\u3000 ", L"\u3000 пароль\u00a0\t ", 1);
+
+  const auto record = install_.waitRecord(60s);
+  EXPECT_EQ(launcher.waitExit(60s), 0) << "the window did not close";
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["args"], nlohmann::json({"-connect", login.addr(), "-nick", "Ёжик", "-max"}));
+  EXPECT_EQ(record["passVersion"], net::bytesVersion("пароль"));
+  EXPECT_EQ(login.logins(), 1);
+  endRunningGame(record);
 }
 
 TEST_F(PlayProgramTest, RefusalEnablesPlayAgainAndKeepsTheError) {
@@ -112,6 +150,8 @@
   typeAndEnter(hwnd, L"Ёжик", L"пароль", 1);
   EXPECT_TRUE(waitFor([&] { return !IsWindowEnabled(playButton); }, 10s));
   EXPECT_TRUE(waitFor([&] { return login.logins() == 1 && IsWindowEnabled(playButton); }, 30s));
+  const std::string cleanLogin = login.lastLogin();
+  EXPECT_NE(cleanLogin, "<nothing>");
 
   const auto want = painted({net::statusLine(status_), "Неверный пароль", -1, true, true});
   int diff = -1;
@@ -119,6 +159,18 @@
       << diff << " pixels of the info line differ";
   Sleep(1000);
   EXPECT_EQ(infoDifferences(onScreen(hwnd), want), 0) << "the error did not stay";
+
+  // Pressed again with white space around the fields, it sends the server the same login.
+  int presses = 1;
+  for (const TypedFields& typed : kSpacedFields) {
+    typeAndEnter(hwnd, typed.nick, typed.pass, 1);
+    ++presses;
+    ASSERT_TRUE(waitFor(
+        [&] { return login.logins() == presses && IsWindowEnabled(playButton); }, 30s))
+        << "press " << presses << " did not end in a refusal";
+    EXPECT_EQ(login.lastLogin(), cleanLogin) << "press " << presses;
+  }
+
   EXPECT_NE(launcher.window(), nullptr);
   EXPECT_FALSE(install_.hasRecord());
   PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
